The setup state of a profile is computed again, including its wait for the override script, whenever any field of that profile changes, even a label or a proxy chosen in a group. None of those feed into the result. It should react to a profile change only when the last update date, overwrite type or script id differs, so everyday profile changes do not leave it loading.

setupStateProvider begins with ref.watch(profileProvider(profileId)), which makes the whole std::optional<Profile> a dependency. From that profile it takes three things: lastUpdateDate as milliseconds, overwriteType and scriptId. Profile also carries label, currentGroupName, selectedMap, unfoldSet and more, and a change to any of them counts as a change of the watched value. The cell is asynchronous, so each recomputation puts it back into loading and starts the coroutine again, including co_await ref.future(scriptProvider(...)). Anyone awaiting the setup state in that window waits for a result equal to the one already there.

Take a profile with id 7, overwriteType standard, no scriptId and a fixed lastUpdateDate, whose label goes from "Home" to "Work". Under the present lines the watched profile differs, so the computation runs again and ends with the same profileLastUpdateDate, overwriteType and script. With the narrower watch, the selected part is the same date in milliseconds, standard and no script id both before and after, so the change starts nothing. If the profile's file is saved again and lastUpdateDate moves by 1000 ms, the selected date differs and the setup state is computed again, as it is today.

The line for state.dns already shows the fitting tool: it selects KelvoConfig::dns instead of watching the whole patch. I do the same for the profile, with a small value type, SetupProfileParts, and a function, setupProfilePartsOf, that fills it. Three separate selections on the same family member would also work, but each would have to repeat the handling of a missing profile, and the three fields belong to one lookup. Suppressing equal results after the computation is not enough, because the loading phase and the waits would already have happened. The selected part is compared by value, so the type needs an equality operator, and a defaulted one covers its three fields.

The missing profile needs care. Today it gives no date, OverwriteType::standard and the scriptProvider member keyed by no id. The member defaults of SetupProfileParts are exactly these values, so setupProfilePartsOf returns them untouched when there is no profile. One consequence is that a profile with no date, the standard type and no script id selects the same parts as no profile at all. Going from one to the other no longer recomputes the cell, which is harmless because both give the same fields, and profileId comes from the family key. The watch also has to stay ahead of the first co_await, so that it is still collected in the synchronous part.

A test should listen to setupStateProvider for one id, let it complete, then change only the label or selectedMap and check that it does not return to loading. It should then change lastUpdateDate, overwriteType and scriptId in turn and check that each one leads to a new SetupState carrying the new value. A last case with an unknown id should still give no date, the standard type and no script. Callers receive the same setup states as before; the difference they can notice is fewer loading phases.

@@ -47,6 +47,31 @@
         return std::nullopt;
     // Whole milliseconds, rounded toward minus infinity like the microseconds they come from.
     return date->toMSecsSinceEpoch();
+}
+
+// The parts of a profile that go into its setup state.
+struct SetupProfileParts
+{
+    // In milliseconds since the Unix epoch.
+    std::optional<qint64> lastUpdateDate;
+    OverwriteType overwriteType = OverwriteType::standard;
+    std::optional<qint64> scriptId;
+
+    bool operator==(const SetupProfileParts &other) const = default;
+};
+
+// Selected through this function, setupStateProvider is not recomputed when only other fields of
+// the profile change, such as its label or the proxies chosen in its groups.
+SetupProfileParts setupProfilePartsOf(const std::optional<Profile> &profile)
+{
+    SetupProfileParts parts;
+    // With no profile there is no date and no script id, and the overwrite type is standard.
+    if (!profile)
+        return parts;
+    parts.lastUpdateDate = millisecondsOf(profile->lastUpdateDate);
+    parts.overwriteType = profile->overwriteType;
+    parts.scriptId = profile->scriptId;
+    return parts;
 }
 
 } // namespace
@@ -127,16 +152,15 @@
     [](Ref ref, std::optional<qint64> profileId) -> QCoro::Task<SetupState> {
         // Watched before the first wait, so it is collected in the synchronous part.
         // overrideDnsProvider, watched after a wait, becomes a dependency at once.
-        const std::optional<Profile> profile = ref.watch(profileProvider(profileId));
+        const SetupProfileParts parts = ref.watch(select(profileProvider(profileId), &setupProfilePartsOf));
         SetupState state;
         state.profileId = profileId;
-        // With no profile there is no date, and the overwrite type is standard.
-        state.profileLastUpdateDate = profile ? millisecondsOf(profile->lastUpdateDate) : std::nullopt;
-        state.overwriteType = profile ? profile->overwriteType : OverwriteType::standard;
+        state.profileLastUpdateDate = parts.lastUpdateDate;
+        state.overwriteType = parts.overwriteType;
         state.dns = ref.watch(select(patchKelvoConfigProvider, &KelvoConfig::dns));
         // A profile without a script id, or no profile at all, asks the scriptProvider member
         // keyed by no id.
-        state.script = co_await ref.future(scriptProvider(profile ? profile->scriptId : std::nullopt));
+        state.script = co_await ref.future(scriptProvider(parts.scriptId));
         state.overrideDns = ref.watch(overrideDnsProvider);
         // With no profile id, addedRules keeps its default value and no rule stream is awaited.
         if (profileId)
